Three functions that copy configuration values repeat the same small steps by hand. `extractSection`, `extractAllProperties` and `writeCommandLineIntoConfiguration` each fetch a store's names, and two of them also spell out how a value and its delimiter move from one store to another key in another store. The command-line function picks its destination store through a pointer and an if/else chain as well. Please have each of these steps written once, so that trimming and delimiter handling cannot drift apart. Results must stay the same, except that writing command-line values should skip a missing system store instead of dereferencing it.

The general path of `extractSection` and the body of `writeCommandLineIntoConfiguration` do the same job. Each reads a value from one store by name, asks that same store for the name's delimiter through `storeDelimiter`, and passes both to `setWithDelimiter` under a different name in another store. Both also declare a vector and fill it with `getNames` before looping, and `extractAllProperties` does that too. None of this is wrong today, but a change to how a value travels with its delimiter has to be made twice and kept in agreement.

The two copies differ in one detail that is easy to miss. `extractSection` reads with `false` as the trim argument, while the command-line function reads with `true`. I keep that difference and make it an explicit `trim` parameter of a helper called `copyValue`. The helper takes the source store, the name in it, the trim flag, the target store and the name to use there. Silently choosing one trim mode for both would be a behaviour change, so each caller still states its own.

`extractAllProperties` should not use `copyValue`, although its loop looks similar. It takes the value from the store at hand but the delimiter from `listDelimiter(name)`, which belongs to the options object and not to that one store. It also sets nothing when `get` fails, whereas the other two functions ignore the result of `get`. Forcing it into the shared helper would need more flags than it saves lines, so it shares only the fetching of names.

That fetching goes into a helper called `allNames`, which returns the vector directly. It ignores the result of `getNames`, as two of the three callers already do. `extractAllProperties` currently skips a store when `getNames` returns false. A failing call presumably means a store that is not ready and leaves the vector empty, so the loop has nothing to visit. Even if names did come back, `store->get` guards every set in that loop, and typed reads fail on a store that is not ready. The null check on `store` has to remain, because the helper takes a reference.

In the command-line function, `definingStore` exists only to carry the answer of an if/else chain to the copy below it. Looping over the user store and then the system store, and stopping at the first one that has the key, says the same thing directly. I keep `get` as the test instead of switching to `contains`, because `get` records a not-found message and depends on the ready flag. The `break` is essential: without it a key defined in both stores would be overwritten in both, while the comment promises only the highest one.

The loop brings one small difference. The present chain checks `m_user_properties` for null but dereferences `m_system_properties` unconditionally. The new loop checks both, so a missing system store is passed over, just as `extractAllProperties` passes over any null store. I still take the command-line names before calling `makeSystemPrefix`, so the order of those two steps is unchanged.

Take the section `system.chip0.core0` with a key `system.chip0.core0.units` whose value is `a,b` and whose delimiter is `,`. On the general path, the present lines set `units` to `a,b` with delimiter `,` in the target, and `copyValue` receives the same stripped name and gives the same result. For the command line, suppose the prefix is `system.`, the name is `freq` with the stored value ` 5 `, and only the system store defines `system.freq`. Both forms find nothing in the user store and then write the trimmed `5` to `system.freq` in the system store.

Tests should pin the points where a shared helper could go wrong. A section with a list key that takes the general path should keep its delimiter under the shortened name. A command-line value should replace the user store's entry and leave the system store's entry alone when both define the key, and a name that neither store defines should create nothing. `extractAllProperties` should still give a list name the delimiter that the options object reports.

@@ -22,6 +22,22 @@
     std::string delimiter;
     if (!store.getDelimiter(delimiter, name.c_str())) delimiter.clear();
     return delimiter;
+}
+
+// The names of all pairs of one store.
+std::vector<std::string> allNames(Properties const& store) {
+    std::vector<std::string> names;
+    store.getNames(names);
+    return names;
+}
+
+// Sets targetName in target to the value source has for name, as a list
+// when name is a list name in source; trim strips the value's whitespace.
+void copyValue(Properties& source, std::string const& name, bool trim, Properties& target,
+               std::string const& targetName) {
+    std::string value;
+    source.get(value, name, trim);
+    setWithDelimiter(target, value, targetName, storeDelimiter(source, name));
 }
 
 }  // namespace
@@ -61,12 +77,8 @@
     // precedence and fails on an empty one before target is touched.
     Properties sectionValues;
     if (!extractProperties(names, sectionValues)) return false;
-    std::vector<std::string> collected;
-    sectionValues.getNames(collected);
-    for (std::string const& name : collected) {
-        std::string value;
-        sectionValues.get(value, name, false);
-        setWithDelimiter(target, value, name.substr(prefix.size()), storeDelimiter(sectionValues, name));
+    for (std::string const& name : allNames(sectionValues)) {
+        copyValue(sectionValues, name, false, target, name.substr(prefix.size()));
     }
     return true;
 }
@@ -91,9 +103,8 @@
 void CommandOptions::extractAllProperties(Properties& target) {
     for (Properties* store :
          {m_system_properties.get(), m_user_properties.get(), m_command_line_properties.get()}) {
-        std::vector<std::string> names;
-        if (!store || !store->getNames(names)) continue;
-        for (std::string const& name : names) {
+        if (!store) continue;
+        for (std::string const& name : allNames(*store)) {
             std::string value;
             if (store->get(value, name, true)) setWithDelimiter(target, value, name, listDelimiter(name));
         }
@@ -102,8 +113,7 @@
 
 void CommandOptions::writeCommandLineIntoConfiguration() {
     if (!m_command_line_properties) return;
-    std::vector<std::string> names;
-    m_command_line_properties->getNames(names);
+    std::vector<std::string> const names = allNames(*m_command_line_properties);
     std::string prefix;
     if (!makeSystemPrefix(prefix)) return;
     for (std::string const& name : names) {
@@ -111,16 +121,11 @@
         // replaced, and only in the highest store that defines it.
         std::string const key = prefix + name;
         std::string existing;
-        Properties* definingStore = nullptr;
-        if (m_user_properties && m_user_properties->get(existing, key, true)) {
-            definingStore = m_user_properties.get();
-        } else if (m_system_properties->get(existing, key, true)) {
-            definingStore = m_system_properties.get();
+        for (Properties* store : {m_user_properties.get(), m_system_properties.get()}) {
+            if (!store || !store->get(existing, key, true)) continue;
+            copyValue(*m_command_line_properties, name, true, *store, key);
+            break;
         }
-        if (!definingStore) continue;
-        std::string value;
-        m_command_line_properties->get(value, name, true);
-        setWithDelimiter(*definingStore, value, key, storeDelimiter(*m_command_line_properties, name));
     }
 }
 
